The tests of the about window never see the version check fully succeed. The HTTP server they run serves only the information text, so the version box is checked only in its waiting state, and where the home-page link leads is not checked at all. Please cover these outcomes: both documents arriving, either one missing, an information text arriving while the window scrolls, and the home-page link with and without a publisher address. These are what a user sees of the check, and a mistake in them would pass unnoticed today. Keep every existing check.

The test that runs against a real HTTP server writes one file, info.txt, into a temporary folder, starts the server on it and opens a TForm1 at that address. version.txt is never written. The request for it gets a 404, and the test then expects Memo1 to hold kVersionPending, which is "Проверка". That check is useful, but it is the only thing the test says about the version box.

The result is a lopsided picture of the feature. The test is called AboutWindowShowsTheFetchedTextsAsPlainText, in the plural, yet only one text is ever fetched. If ApplyText ignored TVersion::Version, or if Memo1 were filled as rich text, this test would still pass, because Memo1 is expected to be untouched. The main purpose of the version check is the one outcome that the test does not exercise.

I therefore want that test to publish both documents and to check both places. For the version document I use the body "<b>1.5</b>\r\nновая\r\n". Under the present setup no such document exists and Memo1 stays at "Проверка". With it published, Memo1 must read "<b>1.5</b>\nновая". The tags matter here: had the text gone in as HTML, toPlainText() would return it without them, so a comparison with the tags included tells the two ways of filling the box apart. Memo2 keeps its present body and its present checks, including the one on Qt::PlainText.

The 404 check must not be lost when the version document appears, so it moves to a test of its own. That test publishes only the information text, waits until Memo2Lines() is 2, waits for the whole check to finish, runs the event loop once more and expects Memo1 to hold kVersionPending. The wait and the extra processEvents() are the same steps that the present test takes. They matter because a wrong text could still be queued for the window at the moment the check ends.

The opposite case deserves the same treatment: a version document without an information document. Here Memo2 must keep the built-in description. I do not want to repeat that description in the test, nor to rely on its exact line count, so I read Memo2's text and Memo2Lines() directly after the window is created. TVersion hands its texts over on its own thread, and ApplyText is meant to run on the GUI thread, so a fetched text probably reaches the widgets only through the event loop, which has not run at that point. After Memo1 shows "1.5" and the check is over, both values must be unchanged.

That comparison would be hollow if Memo2 started out empty, since an empty text that stays empty proves little. The test therefore also expects the description not to be empty before it waits for anything.

These tests all need a folder, a server process and an address built from a port. The present test spells this out in four lines, and the silent-server test builds the same loopback address again from its own port. With three more tests the repetition would bury what each of them is about. I put the folder and the process into a small struct, Publisher, with Publish for a document and Serve for the address, and I let a function LocalAddress form the address for both kinds of server.

I considered making Publisher a fixture derived from Gui. That would create a second test suite and start hiding the server behind the test's base class, while the tests here declare their servers as locals. A plain local keeps every test in the Gui suite and lets each body show what is published before the window opens. The order of the members matters: http is declared after dir, so it is destroyed first, and the server has stopped before its folder is removed. The local variables of the present test are declared in that order too.

ScriptedServer could also play the HTTP answers, but I prefer the real server for these cases. A script would have to spell out response headers and make assumptions about how the client reuses its connection, and neither is the subject here. A missing file produces a genuine 404 at no cost. The scripted server stays where it is really needed, namely for a peer that accepts a connection and then says nothing.

The home-page link is only half covered. The splash test sees Label5 disabled without an address, and the HTTP test sees it enabled with one, but neither looks at where it leads. LinkTarget is documented as empty for a disabled link, so the splash test can state that directly. With an address, the target must be that address followed by kHomeDocument, and a click must pass the same string to OpenUrl. Replacing OpenUrl in the test also keeps the desktop's handler out of it.

For that case I give the form the address with a "/" at its end. PublisherUrl is documented to drop trailing slashes, and kHomeDocument begins with one, so the expected target has exactly one slash between the port and "project". A target glued together from the raw setting would have two, and the test would fail. The plain address would not reveal that difference. Nothing is published for this test, because the link does not depend on either document.

The last gap is timing. A slow server can deliver the information text while the window is already open and scrolling. The splash test already waits until Memo2 has climbed at least two pixels above its starting place, bottom, so it is the natural spot for a call to ApplyText with two lines. Suppose Memo2 stands at bottom - 2 at that moment: it must still stand at bottom - 2 afterwards, whereas a restarted scroll would put it back at bottom. No events run between reading the position and comparing it, so the scroll timer cannot interfere.

That call replaces the text for the rest of the splash test, so I checked what follows it. The Escape key, the hidden window and the stopped timer do not depend on the text, and the next showing is expected to begin at bottom, which comes from Panel1's height and not from the number of lines. Altogether the tests then pin down both texts arriving, each one missing, a text arriving during scrolling, and the link in both states. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "core/about.h"
 #include "core/ui/Mail.h"
@@ -24,6 +25,22 @@
 
 struct Gui : ::testing::Test {
   void SetUp() override { GuiApp(); }
+};
+
+// The address of a server on this machine, as the setting UpdateURL holds one.
+std::string LocalAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The publisher's side of the version check: a folder of documents behind a real HTTP server.
+struct Publisher {
+  TempDir dir;
+  ServerProcess http;  // declared after its folder: stopped before the folder goes
+
+  // Puts a document where the version check asks for it (kVersionDocument, kInfoDocument).
+  void Publish(const std::string& document, const std::string& body) {
+    WriteFile(dir.path().string() + document, body);
+  }
+  // Starts the server and returns its address.
+  std::string Serve() { return LocalAddress(StartHttpServer(http, dir.str())); }
 };
 
 TEST_F(Gui, NoticeIsShapedToItsWordsAndTwoQuickNoticesLeaveNothingOnScreen) {
@@ -60,6 +77,7 @@
   TForm1 form("1.4.1", "/proc/self/exe", "");
   EXPECT_FALSE(form.Version);              // no address: no request
   EXPECT_FALSE(form.Label5->isEnabled());  // no publisher, no home page
+  EXPECT_TRUE(form.LinkTarget(form.Label5).isEmpty());
 
   form.Splash(50);
   EXPECT_FALSE(form.isVisible());
@@ -70,6 +88,12 @@
   const int bottom = form.Panel1->height() - 5;
   EXPECT_EQ(form.Memo2->y(), bottom);
   ASSERT_TRUE(SpinUntil([&] { return form.Memo2->y() <= bottom - 2; }));
+  // A text that arrives meanwhile takes the place of the old one without a jump.
+  const int reached = form.Memo2->y();
+  form.ApplyText(TVersion::Info, {"один", "два"});
+  EXPECT_EQ(form.Memo2->text(), "один\nдва");
+  EXPECT_EQ(form.Memo2Lines(), 2);
+  EXPECT_EQ(form.Memo2->y(), reached);
   Key(form.Memo1, Qt::Key_Escape);  // keys reach the window from its controls
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.ScrollTimer->isActive());  // hidden, it costs nothing
@@ -100,21 +124,58 @@
   EXPECT_TRUE(closed);
 }
 
-// Against a real HTTP server: the info text shows as plain text, and a missing version
-// document (404) leaves the version's place as it was.
+// Against a real HTTP server: the version text and the info text both show as plain text.
 TEST_F(Gui, AboutWindowShowsTheFetchedTextsAsPlainText) {
-  TempDir dir;
-  WriteFile(dir.path() / "project/vigilo/info.txt", "<i>один</i>\r\nдва\r\n");
-  ServerProcess http;
-  const int port = StartHttpServer(http, dir.str());
-  TForm1 form("1.0", "/proc/self/exe", "http://127.0.0.1:" + std::to_string(port));
+  Publisher publisher;
+  publisher.Publish(kVersionDocument, "<b>1.5</b>\r\nновая\r\n");
+  publisher.Publish(kInfoDocument, "<i>один</i>\r\nдва\r\n");
+  TForm1 form("1.0", "/proc/self/exe", publisher.Serve());
   EXPECT_TRUE(form.Label5->isEnabled());
   ASSERT_TRUE(SpinUntil([&] { return form.Memo2Lines() == 2; }));
   ASSERT_TRUE(form.Version->WaitDone(60000));
   QCoreApplication::processEvents();
-  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), kVersionPending);
+  EXPECT_EQ(form.Memo1->toPlainText(), "<b>1.5</b>\nновая");
   EXPECT_EQ(form.Memo2->text(), "<i>один</i>\nдва");
   EXPECT_EQ(form.Memo2->textFormat(), Qt::PlainText);
+}
+
+// A missing document (404) leaves its own place as it was; the other text still arrives.
+TEST_F(Gui, AboutWindowKeepsThePendingVersionWithoutAVersionDocument) {
+  Publisher publisher;
+  publisher.Publish(kInfoDocument, "один\r\nдва\r\n");
+  TForm1 form("1.0", "/proc/self/exe", publisher.Serve());
+  ASSERT_TRUE(SpinUntil([&] { return form.Memo2Lines() == 2; }));
+  ASSERT_TRUE(form.Version->WaitDone(60000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), kVersionPending);
+}
+
+TEST_F(Gui, AboutWindowKeepsItsDescriptionWithoutAnInfoDocument) {
+  Publisher publisher;
+  publisher.Publish(kVersionDocument, "1.5\r\n");
+  TForm1 form("1.0", "/proc/self/exe", publisher.Serve());
+  const QString description = form.Memo2->text();  // the built-in one: no event loop ran yet
+  const int lines = form.Memo2Lines();
+  EXPECT_FALSE(description.isEmpty());
+  ASSERT_TRUE(SpinUntil([&] { return form.Memo1->toPlainText() == "1.5"; }));
+  ASSERT_TRUE(form.Version->WaitDone(60000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Memo2->text(), description);
+  EXPECT_EQ(form.Memo2Lines(), lines);
+}
+
+// The home page lies below the publisher's address, whose "/" at the end is not doubled.
+TEST_F(Gui, HomePageLinkOpensThePublishersPage) {
+  Publisher publisher;
+  const std::string address = publisher.Serve();
+  const QString page = QString::fromStdString(address + kHomeDocument);
+  TForm1 form("1.0", "/proc/self/exe", address + "/");
+  EXPECT_EQ(form.LinkTarget(form.Label5), page);
+  QString opened;
+  form.OpenUrl = [&](const QString& url) { opened = url; };
+  form.show();
+  Click(form.Label5);
+  EXPECT_EQ(opened, page);
 }
 
 TEST_F(Gui, EndingTheProgramCancelsASilentVersionFetch) {
@@ -124,7 +185,7 @@
   std::atomic<int> texts = 0;
   {
     TVersion version(
-        "http://127.0.0.1:" + std::to_string(silent.Port()),
+        LocalAddress(silent.Port()),
         [&](TVersion::Which, std::vector<std::string>) { ++texts; }, 600);
     ASSERT_TRUE(SpinUntil([&] { return silent.Connections() > 0; }));
     EXPECT_FALSE(version.WaitDone(0));
